The inbound benchmarks tie each kind of traffic to one arrival size: talks come in 64 KiB pieces, the long avatar frame in 1 KiB pieces and the room listing in a single call. A real socket decides for itself where the bytes are cut, so a slowdown in joining split frames can go unseen. Please also measure talks and listings in small, segment-sized and uneven arrivals, talks at one frame per arrival, and the 16 MiB frame in larger pieces and whole. Every inbound case should report how many arrivals one pass takes. Existing case names and sizes must stay, and new cases need the same up-front checks.

The three inbound cases each fix the way their bytes reach the control. `inbound_talk_stream` has a local `kChunk` of 64 * 1024, `inbound_large_frame` has one of 1024, and `inbound_room_listing` passes the whole frame to `control.socket.arrive` in one call. The kind of traffic and the arrival size therefore change together from case to case, and no pair of figures separates the cost of decoding a frame from the cost of putting it back together.

This matters because the socket contract makes the control responsible for reassembly: it receives bytes as they come and keeps the tail of a frame that is not yet complete. With 60-byte talks in 64 KiB pieces, one arrival contains 1,092 whole frames and 16 bytes of the next, so about one frame in a thousand is split. If handling a split frame became ten times as expensive, the talk figure would hardly move. The listing case would not move at all, because its frame is never split.

The arrival size should become a parameter of each measurement, with the present sizes kept as the values behind the present names. I do not want to put `Arg` on the existing registrations, because that appends the argument to the reported name, and anyone who compares results by name would lose `inbound_talk_stream` and `inbound_room_listing`. Instead, the shared bodies become `talkStream` and `roomListing`, which take a case name and a size. The old names remain as thin functions over them, and the new cases are registered separately as `inbound_talk_arrivals` and `inbound_listing_arrivals`.

`inbound_large_frame` already uses `BENCHMARK_CAPTURE`, so it only needs a second captured argument. The entries `1MiB` and `16MiB` pass 1024 and keep their names. Two more entries deliver the 16 MiB frame in 64 KiB pieces and whole. Those three 16 MiB entries share one payload, so the difference between their byte rates comes from the arrivals, and `memcpy_reference` stays comparable with all of them.

`LoggedIn` already offers `arriveInChunks`, which would serve every fixed size, but it cannot produce uneven pieces. I could have a separate loop for those, but then two kinds of loop would be compared with each other. I prefer to cut the bytes once, before the timed loop, into a vector of views, and to have `deliver` hand those views to the socket in every inbound case. The random draws for the uneven cut then also stay outside the measured time.

The vector has a small price, since each pass now also reads one view per arrival. That is irrelevant for 65 arrivals of talks or 16,384 arrivals of a 16 MiB frame. It weighs most with 7-byte arrivals, where a view is probably larger than the data it refers to. The views are read strictly in sequence and each one leads to a full call into the control, so I expect the effect to be minor, but it has to be kept in mind when the smallest size is read as an absolute figure.

The talk sizes are chosen for where their cuts fall. Seven shares no factor with 60, so the start of a frame moves through every offset within an arrival, and a 5-byte header is itself split whenever it starts at offset 3 or later. Sixty bytes put exactly one frame into each arrival, which gives the cost of a call without any reassembly. A size of 1,460 holds 24 frames and 20 bytes of the next, as a full Ethernet segment would. The uneven case draws sizes from 1 to 1,460.

Two of the sizes are not plain byte counts. `kWhole` is `std::string::npos`, which `substr` already takes to mean everything that is left, so it needs no branch. `kUneven` is zero, a value that cannot be a real size because the loop would never advance. `cutArrivals` advances by the length of the piece it has just stored, so the shortened last piece ends the loop correctly for fixed and drawn sizes alike.

Uneven cuts must still be repeatable, or two runs would measure different input. The generator therefore starts from a fixed seed, the same practice that `randomBytes` follows. The standard does not prescribe the exact output of `uniform_int_distribution`, so another standard library may cut at other places. Within one build the cuts are the same every time, and that is what a comparison between runs needs.

The listing makes a good example, since its size is checked to be 12,255 bytes. Today it reaches the socket in one call whatever one wants to learn. With `kSegment` the same frame becomes nine arrivals, eight of 1,460 bytes and one of 575. With 64 bytes it becomes 192 arrivals, the last of 31 bytes, so nearly every call carries about one 61-byte user. In each of these cases the check still expects one room change and 200 users with the right values.

For the talk stream the present figure has to keep its meaning. The stream is a little over 4 MiB, 69,906 frames or 4,194,360 bytes, and 64 KiB pieces give 64 full arrivals and one of 56 bytes. That is the same sequence of calls that `arriveInChunks` makes now. At 60 bytes per arrival, the same stream takes 69,906 calls.

A time per pass is hard to interpret without the number of calls behind it, so each inbound case sets a counter named `arrivals`. It is the size of the vector, hence exact even for uneven cuts, and it is a count per pass rather than a rate. This is the one visible addition to the output of the existing cases. Items and bytes processed are computed as before.

The up-front checks must run with the same cuts as the timed loop, because a case that was verified whole and then timed in pieces would prove nothing about the pieces. The shared bodies guarantee that, as they deliver the same `arrivals` in both places. The avatar case also requires `bytesHeld` to be 0 after its check, and small arrivals make that condition just as relevant to talks and listings: a remainder would be joined to the next pass. `requireNothingHeld` adds it for both. It must hold for a correct control, since each stream ends on a frame boundary.

The failure messages need the right case name, so the bodies pass `caseName` on to `require` instead of a literal. The opening comment has to describe the several arrival sizes, and the remark about a listing without reassembly belongs with the one case where it remains true. What is worth pinning down is covered by the checks themselves: the number of events, their values and an empty receive buffer, for every arrival size that is registered.

@@ -1,11 +1,15 @@
 // Inbound throughput through a logged-in control on a fake socket, with a
 // sink that ignores every event: a stream of talk frames, one long avatar
-// frame in 1 KiB chunks beside a plain memcpy of the same size, and a room
-// listing of 200 users. Each case first checks, once, with a sink that
-// records, that the control raised exactly what the bytes say.
+// frame beside a plain memcpy of the same size, and a room listing of 200
+// users. Each kind of traffic is measured at several arrival sizes, since the
+// network and not the sender decides where a stream is cut; the counter
+// "arrivals" says how many calls of the socket one pass takes. Each case first
+// checks, once, with a sink that records and the same cuts as the timed loop,
+// that the control raised exactly what the bytes say.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,49 @@
 // the room.
 constexpr std::int16_t kRoomCount = LoggedIn::kRoomCount;
 
+// --- how the bytes arrive ---
+
+// The pieces that one pass hands to the socket, in stream order. They are views, so the string they
+// were cut from must outlive them.
+using Arrivals = std::vector<Text>;
+
+// Two sizes for cutArrivals that are not a number of bytes: everything at once, and pieces of mixed
+// length. Zero is free for the latter, since pieces of no bytes would never get through a stream.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kUneven = 0;
+
+// What a full TCP segment carries on Ethernet: 1,500 bytes less two headers of 20.
+constexpr std::size_t kSegment = 1460;
+
+// Cuts the stream into pieces of `size` bytes, the last one shorter where the size does not divide
+// the stream. Cases cut before the timed loop, so that the loop holds nothing but the arrivals.
+Arrivals cutArrivals(const std::string& stream, std::size_t size) {
+    // A fixed seed, as in randomBytes: every run of a build cuts at the same places.
+    std::mt19937 gen(12345);
+    std::uniform_int_distribution<std::size_t> uneven(1, kSegment);
+    Arrivals arrivals;
+    for (std::size_t at = 0; at < stream.size(); at += arrivals.back().size()) {
+        arrivals.push_back(Text(stream).substr(at, size == kUneven ? uneven(gen) : size));
+    }
+    return arrivals;
+}
+
+void deliver(LoggedIn& control, const Arrivals& arrivals) {
+    for (const Text bytes : arrivals) control.socket.arrive(bytes);
+}
+
+// A remainder in the receive buffer would be joined to the next pass, and the timed passes would no
+// longer start on a frame boundary.
+void requireNothingHeld(LoggedIn& control, Text caseName) {
+    require(parleybot::testing::bytesHeld(control.bot) == 0, caseName,
+            "the check left bytes in the receive buffer");
+}
+
+// A count for one pass, not a rate: the time of a pass divided by it is the time of one arrival.
+void reportArrivals(benchmark::State& state, const Arrivals& arrivals) {
+    state.counters["arrivals"] = static_cast<double>(arrivals.size());
+}
+
 
 // --- inbound_talk_stream ---
 
@@ -52,30 +99,50 @@
     }
 };
 
-void inbound_talk_stream(benchmark::State& state) {
+// The body of the talk cases, which differ only in where the stream is cut.
+void talkStream(benchmark::State& state, Text caseName, std::size_t arrivalSize) {
     const parleybot::bench::TalkStream talks;
     const std::string& talk = talks.talk;
     const std::string& stream = talks.bytes;
     const std::int64_t frames = talks.frames;
-    constexpr std::size_t kChunk = 64 * 1024;
+    const Arrivals arrivals = cutArrivals(stream, arrivalSize);
     LoggedIn control;
     {
         TalkCheck check;
         control.bot.setEvents(&check);
-        control.arriveInChunks(stream, kChunk);
+        deliver(control, arrivals);
         // The control outlives check, so the sink must be detached before this scope ends;
         // otherwise the timed loop would raise events on a destroyed object.
         control.bot.setEvents(nullptr);
-        require(talk.size() == 60, "inbound_talk_stream", "the talk frame is not 60 bytes");
-        require(check.talks == frames && check.wrong == 0, "inbound_talk_stream",
+        require(talk.size() == 60, caseName, "the talk frame is not 60 bytes");
+        require(check.talks == frames && check.wrong == 0, caseName,
                 "not every frame raised actTalking with its values");
-    }
-    for (auto _ : state) control.arriveInChunks(stream, kChunk);
+        requireNothingHeld(control, caseName);
+    }
+    for (auto _ : state) deliver(control, arrivals);
+    reportArrivals(state, arrivals);
     // One iteration delivers the whole stream, so the rate is iterations times the frames in it.
     parleybot::bench::reportRate(state, "frames/s", frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+// Large arrivals: about a thousand frames in each, so hardly any frame is split.
+void inbound_talk_stream(benchmark::State& state) {
+    talkStream(state, "inbound_talk_stream", 64 * 1024);
+}
 BENCHMARK(inbound_talk_stream)->Unit(benchmark::kMillisecond);
+
+void inbound_talk_arrivals(benchmark::State& state, std::size_t arrivalSize) {
+    talkStream(state, "inbound_talk_arrivals", arrivalSize);
+}
+// 7 shares no factor with the 60 bytes of a frame, so the cuts fall at every place of it, inside
+// the 5-byte header too.
+BENCHMARK_CAPTURE(inbound_talk_arrivals, 7B, std::size_t{7})->Unit(benchmark::kMillisecond);
+// Exactly one frame in each arrival: many calls, but nothing to reassemble.
+BENCHMARK_CAPTURE(inbound_talk_arrivals, 60B, std::size_t{60})->Unit(benchmark::kMillisecond);
+// 24 frames and 20 bytes of the next one.
+BENCHMARK_CAPTURE(inbound_talk_arrivals, 1460B, kSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inbound_talk_arrivals, uneven, kUneven)->Unit(benchmark::kMillisecond);
 
 // --- inbound_large_frame, memcpy_reference ---
 
@@ -107,16 +174,16 @@
     }
 };
 
-void inbound_large_frame(benchmark::State& state, std::size_t total) {
-    constexpr std::size_t kChunk = 1024;
+void inbound_large_frame(benchmark::State& state, std::size_t total, std::size_t arrivalSize) {
     std::string image;
     const std::string frame = avatarFrame(total, image);
+    const Arrivals arrivals = cutArrivals(frame, arrivalSize);
     LoggedIn control;
     {
         AvatarCheck check;
         check.image = &image;
         control.bot.setEvents(&check);
-        control.arriveInChunks(frame, kChunk);
+        deliver(control, arrivals);
         control.bot.setEvents(nullptr);
         // bytesHeld must be 0 as well: a remainder in the receive buffer would be joined to the
         // next frame, and the timed passes would no longer start on a frame boundary.
@@ -124,16 +191,26 @@
                     parleybot::testing::bytesHeld(control.bot) == 0,
                 "inbound_large_frame", "the avatar frame was not cut and raised once");
     }
-    for (auto _ : state) control.arriveInChunks(frame, kChunk);
+    for (auto _ : state) deliver(control, arrivals);
+    reportArrivals(state, arrivals);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
-BENCHMARK_CAPTURE(inbound_large_frame, 1MiB, std::size_t{1} << 20)->Unit(benchmark::kMillisecond);
+// The cases named by their size alone arrive in pieces of 1 KiB.
+BENCHMARK_CAPTURE(inbound_large_frame, 1MiB, std::size_t{1} << 20, 1024)
+    ->Unit(benchmark::kMillisecond);
 // The size includes the header, so the payload is 16,777,216 - 5 = 16,777,211 bytes, which still
 // fits a three-byte length (at most 16,777,215).
-BENCHMARK_CAPTURE(inbound_large_frame, 16MiB, std::size_t{16} << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inbound_large_frame, 16MiB, std::size_t{16} << 20, 1024)
+    ->Unit(benchmark::kMillisecond);
+// The same frame in 256 arrivals and in one: what remains of the cost when there is less, and then
+// nothing, to put together.
+BENCHMARK_CAPTURE(inbound_large_frame, 16MiB_in_64KiB, std::size_t{16} << 20, 64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inbound_large_frame, 16MiB_whole, std::size_t{16} << 20, kWhole)
+    ->Unit(benchmark::kMillisecond);
 
 void memcpy_reference(benchmark::State& state) {
-    // The same size as the 16MiB frame case, so the two byte rates can be read side by side.
+    // The same size as the 16MiB frame cases, so the byte rates can be read side by side.
     constexpr std::size_t kSize = std::size_t{16} << 20;
     const std::string from = parleybot::bench::randomBytes(kSize);
     std::string to(kSize, '\0');
@@ -210,25 +287,42 @@
     }
 };
 
-void inbound_room_listing(benchmark::State& state) {
+// The body of the listing cases, which differ only in where the frame is cut.
+void roomListing(benchmark::State& state, Text caseName, std::size_t arrivalSize) {
     const std::string frame = listingFrame();
+    const Arrivals arrivals = cutArrivals(frame, arrivalSize);
     LoggedIn control;
     {
         ListingCheck check;
         control.bot.setEvents(&check);
-        control.socket.arrive(frame);
+        deliver(control, arrivals);
         control.bot.setEvents(nullptr);
         // The header takes 5 bytes, the room fields 50 and each user 61: 5 + 50 + 200 * 61 =
         // 12,255. A changed text in occupant or listingFrame changes this number.
-        require(frame.size() == 12255, "inbound_room_listing", "the listing is not 12,255 bytes");
-        require(check.changes == 1 && check.entered == kOccupants && check.wrong == 0,
-                "inbound_room_listing", "the listing did not raise its room and 200 users");
-    }
-    // The whole listing arrives in one call, so this case includes no reassembly from chunks.
-    for (auto _ : state) control.socket.arrive(frame);
+        require(frame.size() == 12255, caseName, "the listing is not 12,255 bytes");
+        require(check.changes == 1 && check.entered == kOccupants && check.wrong == 0, caseName,
+                "the listing did not raise its room and 200 users");
+        requireNothingHeld(control, caseName);
+    }
+    for (auto _ : state) deliver(control, arrivals);
+    reportArrivals(state, arrivals);
     parleybot::bench::reportRate(state, "listings/s", 1);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
+
+// The whole listing arrives in one call, so this case includes no reassembly from chunks.
+void inbound_room_listing(benchmark::State& state) {
+    roomListing(state, "inbound_room_listing", kWhole);
+}
 BENCHMARK(inbound_room_listing);
 
+void inbound_listing_arrivals(benchmark::State& state, std::size_t arrivalSize) {
+    roomListing(state, "inbound_listing_arrivals", arrivalSize);
+}
+// Little more than one user of 61 bytes in each arrival, 192 arrivals in all.
+BENCHMARK_CAPTURE(inbound_listing_arrivals, 64B, std::size_t{64});
+// Nine arrivals, as a network would probably carry the listing.
+BENCHMARK_CAPTURE(inbound_listing_arrivals, 1460B, kSegment);
+BENCHMARK_CAPTURE(inbound_listing_arrivals, uneven, kUneven);
+
 }  // namespace
